Filling in the Alipay and bank forms of the older withdrawal page takes a tap for each field. Pressing return in one of their fields triggers nothing that the forms provide, and nothing they draw shows which field is taking the text. Return should move the keyboard to the field below within the same form, and return in the form's last field should put the keyboard away. The field being edited should stand out by its border and look as it does today once editing ends. Layout, texts and the fields' delegates should stay as they are.

Both sub-forms get their text fields from addField, which places a field at x 160, sets the placeholder and the centred alignment, and gives the layer a border of width 1 in light grey with a corner radius of 5. It then returns the field. No action is registered on it for any control event, so the field has the toolkit's default behaviour and a fixed appearance.

That explains both halves of the problem. TextField documents that pressReturn asks the delegate and then sends editing-did-end-on-exit, but addField registers no target for that event, so the form never reacts to it. The same holds for editing-did-begin and editing-did-end: the field sends them, and the border keeps the values it was built with.

Take the Alipay form as an example. The user taps accountTF, types an account and presses return. With the present lines no action of the form runs, so nameTF does not receive the keyboard and has to be tapped. During all of this both fields have a border of width 1 in light grey. With the new lines, the tap gives accountTF an orange border of width 2. Return then makes nameTF the first responder, so accountTF goes back to width 1 and light grey, and nameTF takes the orange border. Return in nameTF closes the keyboard, and both borders are at rest.

I treat the border and the return key as one feature. Once the keyboard can move without a tap, the user's finger no longer tells where the text goes, so the form has to show it. I change the width as well as the colour, because a difference in colour alone is easy to miss on a border one point wide. The frame is not touched, so the layout does not move.

The obvious alternative is a TextFieldDelegate with textFieldShouldReturn and the begin and end callbacks. I decide against it for two reasons. The field holds its delegate weakly, so something would have to own the delegate object, and neither form has a member for that. Making the forms themselves delegates would change their declared base classes. A field also has only one delegate, and occupying it here would take it away from the page. Control events allow several targets, so they leave that place free.

For the border I use a single function, markEditing, that sets both width and colour for either state. addField calls it once with false, which gives the same width of 1 and the same light grey as today. The two targets call it with true and false. Because the resting look is written in one place, the border after editing cannot drift away from the border at construction.

The border needs no reset in the code that closes the keyboard. TextField sends editing-did-end whenever it gives up the first responder, and becomeFirstResponder makes the previous holder resign first. A touch on a sub-form ends editing through View::endEditing, which makes the first responder below it resign, so that path also restores the border. When the user moves from a form's field to the page's amount field, the form's field resigns in the same way.

For the return key, linkReturnKeys takes a form's fields in order and registers one action per field for editing-did-end-on-exit. The action calls passKeyboard, which makes the following field the first responder. If no field follows, it resigns the sender instead. The sender arrives as a Control reference, and the static_cast to TextField is safe because linkReturnKeys accepts only text fields.

Ownership deserves some care, since each action is stored inside a field. I capture the following field as a weak_ptr, so that a form's fields do not keep one another alive beyond the form that owns them. The last field gets an empty weak_ptr, and its lock gives nothing, which leads to the branch that closes the keyboard. If a following field is ever released early, return closes the keyboard too, which is a sensible fallback. The lambda does not capture the form, so there is no cycle.

The order of the fields must match what the user sees. The Alipay form has two rows, at y 10 and y 50, so I pass accountTF and nameTF directly. The bank form builds its rows in a loop over a table, and I collect each field right after the loop creates it. The table then remains the only place that decides the order, and a new row joins the chain without a second list to maintain. Return in bankcardNumTF therefore leads to bankaddressTF, and return in bankaddressTF closes the keyboard.

Some behaviour is deliberately left simple. Return goes to the field directly below even when that field already holds text, because skipping filled fields would make the target hard to predict. It does not wrap round to the top, and it does not continue into the page's own fields. If someone later sets a delegate that refuses the return, the event is probably not sent and the keyboard stays; that would follow from pressReturn in the toolkit, whose implementation I still have to check.

A test should build each form with std::make_shared, make the first field the first responder and call pressReturn down the chain. After each call it should check that TextField::firstResponder is the next field, and after the last that it is null. Along the way it should check a border width of 2 in orange on the active field, and 1 in light grey on the field just left. It should also end editing with touchesBegan in the middle of a form and expect the resting border. A final check can confirm that a newly built field still has width 1, light grey and radius 5.

@@ -4,6 +4,10 @@
  * a weak delegate to the page. A touch on either form ends editing on the form and, while the page
  * still lives, on the page's amount and password fields. The forms read their own width when they
  * are built, so the frame given to the constructor sets the layout.
+ *
+ * The return key walks a form's fields from top to bottom and closes the keyboard after the last
+ * one. The field that has the keyboard shows a wider, orange border. Both use the fields' control
+ * events, so the delegate of each field stays free.
  */
 #include "centre/FruitwithdrawSubforms.h"
 
@@ -11,6 +15,12 @@
 
 #include "common/Outlets.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+using kit::ui::Control;
+using kit::ui::ControlEvent;
 using kit::ui::Label;
 using kit::ui::Rect;
 using kit::ui::TextField;
@@ -29,15 +39,48 @@
     form.addSubview(std::make_shared<Label>(Rect{50, y, 100, 30}, text));
 }
 
-// A field at x 160, 150 wide: rounded-rectangle border, centred text.
+// The border that tells whether a field has the keyboard: 1 wide and light grey at rest, 2 wide
+// and orange while the field is edited. The frame stays the same.
+void markEditing(kit::ui::View& field, bool editing) {
+    field.layer.borderWidth = editing ? 2 : 1;
+    field.layer.borderColor = editing ? kit::ui::Color::orange() : kit::ui::Color::lightGray();
+}
+
+// A field at x 160, 150 wide: rounded-rectangle border that marks editing, centred text.
 std::shared_ptr<TextField> addField(kit::ui::View& form, const char* outletName, double y, const char* placeholder) {
     auto field = addOutlet<TextField>(form, outletName, {160, y, 150, 30});
     field->placeholder = placeholder;
     field->textAlignment = kit::ui::TextAlignment::Center;
-    field->layer.borderWidth = 1;
-    field->layer.borderColor = kit::ui::Color::lightGray();
+    markEditing(*field, false);
     field->layer.cornerRadius = 5;
+    // The field sends these events however it gains or loses the keyboard (a tap, the return key,
+    // a touch on the form), so the border needs no reset anywhere else.
+    field->addTarget([](Control& sender) { markEditing(sender, true); }, ControlEvent::EditingDidBegin);
+    field->addTarget([](Control& sender) { markEditing(sender, false); }, ControlEvent::EditingDidEnd);
     return field;
+}
+
+// What return does in `field`: the keyboard goes to `next`, or away when no field follows.
+void passKeyboard(TextField& field, const std::weak_ptr<TextField>& next) {
+    if (auto following = next.lock()) {
+        // The field that has the keyboard resigns first, which also restores its border.
+        following->becomeFirstResponder();
+        return;
+    }
+    field.resignFirstResponder();
+}
+
+// Links the return keys of a form's fields, given from top to bottom.
+void linkReturnKeys(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Weak: the form owns its fields, and they must not keep one another alive. It stays
+        // empty for the last field.
+        std::weak_ptr<TextField> next;
+        if (i + 1 < fields.size()) next = fields[i + 1];
+        // Only text fields get this action, so the sender is one.
+        fields[i]->addTarget([next](Control& sender) { passKeyboard(static_cast<TextField&>(sender), next); },
+                             ControlEvent::EditingDidEndOnExit);
+    }
 }
 
 // The fixed rules (200 × 69, red) centred at `rulesCentre` and the notice (font 14) centred at
@@ -80,6 +123,8 @@
     accountTF = addField(*this, "accountTF", 10, "请输入账号");
     addCaption(*this, "支付宝姓名:", 50);
     nameTF = addField(*this, "nameTF", 50, "请输入姓名");
+    // Return goes from the account to the name, then closes the keyboard.
+    linkReturnKeys({accountTF, nameTF});
     // The button is built at the origin, then centred at y 105, below the rows at 10 and 50.
     withdrawBtn = addOutlet<kit::ui::Button>(*this, "withdrawBtn", {0, 0, 100, 30});
     withdrawBtn->setTitle("立即提现");
@@ -110,14 +155,18 @@
         {bankcardNumTF, "bankcardNumTF", "银行卡卡号:", "请输入银行卡卡号"},
         {bankaddressTF, "bankaddressTF", "开户行地址:", "请输入开户行地址"},
     };
+    // The fields in the order of the rows, which is the order the return key follows.
+    std::vector<std::shared_ptr<TextField>> fields;
     double y = 10;
     for (const auto& row : rows) {
         addCaption(*this, row.caption, y);
         row.field = addField(*this, row.outletName, y, row.placeholder);
+        fields.push_back(row.field);
         // Rows are 40 apart, at y 10, 50, 90 and 130; the last ends at 160, above the rules
         // centred at 200.
         y += 40;
     }
+    linkReturnKeys(fields);
     addTexts(*this, rulesLabel, noticeLabel, 200, 280);
 }
 
